The Data Matrix tests judge the encoder's data codewords mainly through external readers, so where dmtxread is missing the encodation test skips at its first content. Its tally of used encodations is also unsound: it takes any codeword equal to a latch value for a latch, although packed C40 data or randomised Base 256 bytes can have the same value. We want the tests themselves to read the data codewords back by the rules of ISO/IEC 16022, for the fixed codeword cases, the encodation contents and the two nearly full symbols, and to count real latches.

The encodation test wants to prove that its contents exercise C40, Text, X12, EDIFACT and Base 256. It does so by walking over all codewords of each content and putting an encodation into `seen` whenever a codeword equals 230, 239, 238, 240 or 231. The comment above that loop speaks of latch codewords outside Base 256 fields, but the loop does not track fields. It looks at every codeword, whatever encodation is in force there.

That makes the final `EXPECT_EQ(seen.size(), 5u)` weaker than it looks. A latch is only a latch while ASCII is in force. Inside C40, Text or X12 the codewords are halves of a packed 16-bit number, and in Base 256 they are randomised bytes, so any of the five values can turn up as plain data. The set could reach five elements although one encodation is not used at all.

A small example shows it. In C40 the letters A, B, H and I have the values 14, 15, 21 and 22. "ABH" packs to 1600 * 14 + 40 * 15 + 21 + 1 = 23022, which is the pair 89, 238. "ABI" packs to 23023, which is 89, 239. So "ABHABI" should be 230, 89, 238, 89, 239. The present loop reads C40, X12 and Text out of that, while the only latch is the leading 230. A reader that follows the encodation in force reports C40 alone.

The second weakness is where the checks stand. In the encodation test the tally and the comparison with dmtxread share one loop, and `GTEST_SKIP` leaves the test as soon as the reader is not there. Without dmtxread that happens at the first content, so the later contents are not even encoded and `seen` is never checked. The test of the largest symbol has the same kind of skip before its comparison with zxing-cpp.

I therefore want the test code to read data codewords itself. The alternative that suggests itself is a scanner that merely steps over fields to find the latches. But to step over them correctly it already has to know the C40 unlatch, the EDIFACT unlatch and the Base 256 length. Producing the characters as well costs little more, and it turns a tally into a real round trip. `readCodewords` therefore returns a `Reading` with the content and the latches in order.

It works on the codewords that `encodeData` returns, not on a padded symbol. Pads would need rules of their own, and the padding test already has its expected values. On unpadded data the end of the vector is the end of the content. A codeword that has no meaning as ASCII data here, such as the pad 129, is reported with `ADD_FAILURE` and its position, so a malformed stream does not pass quietly.

For C40, Text and X12, `readTriples` unpacks two codewords into three values. The character sets are written out as strings, and Text is C40 with the two cases of letters swapped, both in the basic set and in shift set 3. X12 shares the basic set but has no shifts, so its first three values stand for CR, "*" and ">". The shift state is local to the segment: a shift left hanging when the encodation ends must not affect the ASCII characters that follow.

The end of such a segment needs care. Codeword 254 unlatches, and it cannot be mistaken for data, since the largest packed value is 64000 and its first codeword is 250. A single codeword left at the end that is not 254 is ASCII by the standard, so the loop stops when fewer than two codewords remain, and the caller continues in ASCII.

EDIFACT packs four 6-bit values into three codewords, with 31 as the unlatch. After the unlatch, ASCII resumes at the next codeword boundary, so an unlatch in the first value uses up one codeword, in the second two, and in the third or fourth three. If fewer than three codewords remain and they hold no unlatch, the standard treats them as ASCII. `readEDIFACT` collects each group before accepting it so that it can make this distinction.

Base 256 is derandomised by the position of the codeword in the symbol, counted from 1. For the existing case 231, 48, 132, 0, 175, 43, the codeword 48 at position 2 loses 149 * 2 mod 255 + 1 = 44 and gives the length 4. The next two give 195 and 169, the bytes of "é", and the last two give the same again. A length codeword of 250 or more takes a second one with it. The reads are checked with `at`, so a length that runs past the data fails the test instead of reading beyond the vector.

The fixed cases are the right place to anchor the new reader, because their codewords are literals and do not depend on the encoder. Each expected vector must read back as its content. They cover digit pairs, C40 with an unlatch, upper shift in ASCII, a Base 256 field and two X12 segments in one content. I also put "ABHABI" there with its codewords and check that its latches are C40 only, which pins down exactly the mistake the old tally makes.

In the encodation test I separate the two jobs. The first loop encodes and reads all contents and is followed by the check of `seen`; the second loop asks dmtxread. A missing reader then skips only the second part. The empty content stays in both loops, but its text is compared only with the reader's answer: the "1" that replaces it is documented for `encode`, and I do not want to assume what `encodeData` returns for it.

The two large contents deserve the round trip too. The Base 256 content of 777 letters and one "a" has 1555 bytes, so it is the one that needs a two-codeword length. The 1450 scrambled printable characters can move between encodations in ways nobody wrote down by hand. In both tests the new comparison stands before the external reader is asked, so a missing reader does not take it away.

The external readers stay as they are, and none of their comparisons is loosened. They remain the proof that pads, check codewords and module placement are right, which `readCodewords` does not look at. There is one limit to keep in mind: both the encoder and this reader are written within the same project, so a shared misreading of the standard is possible. The literal cases and dmtxread guard against that, and the new reader mostly adds coverage and a sharper place to look when something fails.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace fnd;
 using DataMatrixEncoder::Encodation;
@@ -18,6 +19,114 @@
     auto encoded = DataMatrixEncoder::encodeData(content);
     EXPECT_TRUE(encoded) << content;
     return encoded ? encoded->values : std::vector<std::uint8_t> {};
+}
+
+// What data codewords without pads say by the rules of ISO/IEC 16022, and the encodations latched to, in order.
+struct Reading {
+    std::string content;
+    std::vector<Encodation> latches;
+};
+
+// C40, Text and X12: three values in two codewords. Values 0 to 2 shift to another set, except in X12.
+void readTriples(const std::vector<std::uint8_t>& codewords, std::size_t& i, Reading& reading)
+{
+    const auto encodation = reading.latches.back();
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string otherLetters = "abcdefghijklmnopqrstuvwxyz";
+    if (encodation == Encodation::Text)
+        std::swap(letters, otherLetters);
+    // Set 1 holds the control characters, each as its own value.
+    const std::string sets[] = { "\r*> 0123456789" + letters, {}, "!\"#$%&'()*+,-./:;<=>?@[\\]^_",
+        "`" + otherLetters + "{|}~\x7F" };
+    std::size_t shift = 0;
+    int upper = 0;
+    // A single codeword left at the end is ASCII.
+    for (; i + 1 < codewords.size() && codewords[i] != 254; i += 2) {
+        const std::size_t packed = codewords[i] * std::size_t { 256 } + codewords[i + 1] - 1;
+        for (std::size_t value : { packed / 1600, packed / 40 % 40, packed % 40 }) {
+            if (encodation != Encodation::X12 && shift == 0 && value < 3) {
+                shift = value + 1;
+            } else if (shift == 2 && value == 30) {
+                upper = 128;
+                shift = 0;
+            } else {
+                const char c = shift == 1 ? static_cast<char>(value) : sets[shift].at(value);
+                reading.content += static_cast<char>(c + upper);
+                shift = 0;
+                upper = 0;
+            }
+        }
+    }
+    if (i < codewords.size() && codewords[i] == 254)
+        ++i;
+}
+
+// EDIFACT: four 6-bit values in three codewords; after the unlatch 31, ASCII begins at the next whole codeword.
+void readEDIFACT(const std::vector<std::uint8_t>& codewords, std::size_t& i, Reading& reading)
+{
+    auto at = [&](std::size_t k) { return i + k < codewords.size() ? unsigned(codewords[i + k]) : 0u; };
+    while (i < codewords.size()) {
+        const unsigned bits = (at(0) << 16) | (at(1) << 8) | at(2);
+        std::string group;
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned value = (bits >> (18 - 6 * k)) & 63;
+            if (value == 31) {
+                reading.content += group;
+                i += k < 3 ? k + 1 : 3u;
+                return;
+            }
+            group += static_cast<char>(value < 32 ? value + 64 : value);
+        }
+        // One or two codewords left without an unlatch are ASCII.
+        if (i + 3 > codewords.size())
+            return;
+        reading.content += group;
+        i += 3;
+    }
+}
+
+// Base 256: a length of one or two codewords, then the bytes, all randomised by their position from 1.
+void readBase256(const std::vector<std::uint8_t>& codewords, std::size_t& i, Reading& reading)
+{
+    auto next = [&] {
+        const std::size_t randomised = codewords.at(i++);
+        return (randomised + 255 - 149 * i % 255) % 256;
+    };
+    std::size_t length = next();
+    if (length >= 250)
+        length = 250 * (length - 249) + next();
+    for (; length > 0; --length)
+        reading.content += static_cast<char>(next());
+}
+
+Reading readCodewords(const std::vector<std::uint8_t>& codewords)
+{
+    Reading reading;
+    int upper = 0;
+    for (std::size_t i = 0; i < codewords.size();) {
+        const int cw = codewords[i++];
+        if (cw >= 1 && cw <= 128) {
+            reading.content += static_cast<char>(cw - 1 + upper);
+            upper = 0;
+        } else if (cw >= 130 && cw <= 229) {
+            reading.content += std::to_string(cw - 130 + 100).substr(1);
+        } else if (cw == 235) {
+            upper = 128;
+        } else if (cw == 230 || cw == 238 || cw == 239) {
+            reading.latches.push_back(
+                cw == 230 ? Encodation::C40 : (cw == 238 ? Encodation::X12 : Encodation::Text));
+            readTriples(codewords, i, reading);
+        } else if (cw == 240) {
+            reading.latches.push_back(Encodation::EDIFACT);
+            readEDIFACT(codewords, i, reading);
+        } else if (cw == 231) {
+            reading.latches.push_back(Encodation::Base256);
+            readBase256(codewords, i, reading);
+        } else {
+            ADD_FAILURE() << "codeword " << cw << " at " << i - 1 << " is no ASCII data";
+        }
+    }
+    return reading;
 }
 
 std::shared_ptr<DataMatrix> makeDataMatrix(const String& content)
@@ -73,6 +182,8 @@
         { "1234567", { 142, 164, 186, 56 } },
         // C40: latch 230, then "ABC" "DEF" as 1600a + 40b + c + 1 with A = 14.
         { "ABCDEF", { 230, 89, 233, 109, 36 } },
+        // C40 data with the values of the X12 and Text latches.
+        { "ABHABI", { 230, 89, 238, 89, 239 } },
         // Base 256: latch 231, the length 4, the two-byte "é" twice; all but the latch randomised by position.
         { "\xC3\xA9\xC3\xA9", { 231, 48, 132, 0, 175, 43 } },
         // C40 ends on the last complete triple; what was pending ("J", then the two bytes of "ñ") follows in ASCII,
@@ -83,8 +194,11 @@
         { "*>*>*>*>*>*>*>a>*>*>*>*>*>",
             { 238, 6, 146, 12, 171, 6, 146, 12, 171, 254, 43, 63, 98, 238, 12, 171, 6, 146, 12, 171, 254, 43, 63 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codewordsOf(c.content), c.codewords) << describe(c.content);
+        EXPECT_EQ(readCodewords(c.codewords).content, c.content) << describe(c.content);
+    }
+    EXPECT_EQ(readCodewords(codewordsOf("ABHABI")).latches, (std::vector<Encodation> { Encodation::C40 }));
 
     auto encoded = DataMatrixEncoder::encodeData("ABCDEF");
     ASSERT_TRUE(encoded);
@@ -210,6 +324,7 @@
     for (int i = 0; i < 777; ++i)
         fits += "\xC3\xA9";
     fits += "a";
+    EXPECT_EQ(readCodewords(codewordsOf(fits)).content, fits);
     barcode->setContent(String(fits));
     EXPECT_TRUE(barcode->encodingErrorString().isEmpty());
     EXPECT_EQ(barcode->matrixSymbol()->rows, 144);
@@ -325,6 +440,7 @@
     auto barcode = makeDataMatrix(String(content));
     ASSERT_TRUE(barcode->encodingErrorString().isEmpty()) << describe(content);
     ASSERT_EQ(barcode->matrixSymbol()->rows, 144) << describe(content);
+    EXPECT_EQ(readCodewords(codewordsOf(content)).content, content) << describe(content);
     auto read = readBack(*barcode, "largest-text");
     if (!read)
         GTEST_SKIP() << "python3-zxing-cpp is not installed";
@@ -350,30 +466,26 @@
         "*>*>*>*>*>*>*>*>!#$%&()!#$%&()a!#$%&()!#$%&()!#$%&()", // X12, EDIFACT and bytes each cannot hold
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r*>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcdefghijklmnop 0123456789",
     };
+    // The codewords first, which needs no reader installed.
     std::set<Encodation> seen;
+    for (const auto& content : contents) {
+        const auto reading = readCodewords(codewordsOf(content));
+        seen.insert(reading.latches.begin(), reading.latches.end());
+        // The "1" that stands for an empty content is checked with the reader below.
+        if (!content.empty()) {
+            EXPECT_EQ(reading.content, content) << describe(content);
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u);
+
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         const auto& content = contents[i];
-        // The encodations used: every latch codeword outside Base 256 fields.
-        auto codewords = codewordsOf(content);
-        for (auto cw : codewords) {
-            if (cw == 230)
-                seen.insert(Encodation::C40);
-            if (cw == 239)
-                seen.insert(Encodation::Text);
-            if (cw == 238)
-                seen.insert(Encodation::X12);
-            if (cw == 240)
-                seen.insert(Encodation::EDIFACT);
-            if (cw == 231)
-                seen.insert(Encodation::Base256);
-        }
         auto barcode = makeDataMatrix(String(content));
         auto read = readBack(*barcode, "encodation-" + std::to_string(i));
         if (!read)
             GTEST_SKIP() << "dmtxread is not installed";
         EXPECT_EQ(*read, content.empty() ? "1" : content) << describe(content);
     }
-    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(DataMatrix, CharactersOutsideTheRangeAreReported)
